The vector tests use KSDataVector only as a plain, empty object, and KSDoubleVector and KSFloatVector only directly. Code that holds a vector by its base class relies on count, length and removal reaching the real elements, so a break there would go unnoticed. Please cover counting, byte lengths, removing one element and removing all elements through a base reference, including that removing all keeps the storage.

The check that ends just before DefaultVectorHasRoomFor128 works on a plain KSDataVector and expects its count to be 0. That is right for the base, which keeps no elements, and the default vector after it is also expected to have a count and a length of 0. The interesting case lies between the two: a KSDoubleVector or KSFloatVector that holds elements and is reached through a KSDataVector reference. The four members involved, count, length, removeAtIndex and removeAll, are virtual in the base. The base versions answer zero or do nothing, so a call that ended there would fail silently.

The values show how visible such a fault would be. A KSDoubleVector built from 1, 2 and 3 should answer count 3 and length 24 through the base, and a KSFloatVector with the same values should answer count 3 and length 12. After removeAtIndex(1) through the base, both should hold 1 and 3, with lengths 16 and 8. If the base versions ran instead, count and length would be 0 and the middle element would stay. The present check on a plain KSDataVector expects a count of 0, so it cannot tell the two situations apart.

I use both element types in the first test because length is in bytes, and 24 against 12 for equal counts proves that the element size comes from the real type. I read the elements back with the existing elements helper on the typed objects, since the base has no datas. Removing the middle element is deliberate: the result 1, 3 shows that the right element went and that the one behind it moved up, which a count alone would not show. References are enough here. Owning the vectors through base pointers would exercise the virtual destructor too, but an ordinary expectation has nothing to observe there.

Removing everything deserves its own test, next to the one that ends by comparing datas() with before. A default KSFloatVector with 3 elements has room for 128. After removeAll through the base, I expect count and length 0 while capacity is still 128. Adding one more float should then leave datas() at the same address, and the base reference should report count 1 and length 4. This also pins down that the reference follows later changes made through the typed object.

I keep to valid indexes in both tests. A refused index is logged, and the test after the second place installs a console sink and an error log for that purpose, so the new tests should not depend on either. No production code has to change: KSTypedDataVector already overrides all four members, so these expectations describe what the vectors do today and guard it for callers that do not know the element type.

@@ -29,6 +29,26 @@
     base.removeAtIndex(3);
     base.removeAll();
     EXPECT_EQ(base.count(), 0u);
+}
+
+TEST(KSDataVector, VectorsAnswerThroughTheBase) {
+    const double doubleSource[] = {1, 2, 3};
+    const float floatSource[] = {1, 2, 3};
+    KSDoubleVector doubles(doubleSource, 3);
+    KSFloatVector floats(floatSource, 3);
+    // The base alone would answer 0 and remove nothing, so these calls must reach the real type.
+    KSDataVector& doublesBase = doubles;
+    KSDataVector& floatsBase = floats;
+    EXPECT_EQ(doublesBase.count(), 3u);
+    EXPECT_EQ(doublesBase.length(), 24u);
+    EXPECT_EQ(floatsBase.count(), 3u);
+    EXPECT_EQ(floatsBase.length(), 12u);
+    doublesBase.removeAtIndex(1);
+    floatsBase.removeAtIndex(1);
+    EXPECT_EQ((elements<KSDoubleVector, double>(doubles)), (std::vector<double>{1, 3}));
+    EXPECT_EQ((elements<KSFloatVector, float>(floats)), (std::vector<float>{1, 3}));
+    EXPECT_EQ(doublesBase.length(), 16u);
+    EXPECT_EQ(floatsBase.length(), 8u);
 }
 
 TEST(KSDataVector, DefaultVectorHasRoomFor128) {
@@ -116,6 +136,21 @@
     EXPECT_EQ(v.datas(), before);
 }
 
+TEST(KSDataVector, RemoveAllThroughTheBaseKeepsTheStorage) {
+    KSFloatVector v;
+    v.addCount(4, 3);
+    const float* before = v.datas();
+    KSDataVector& base = v;
+    base.removeAll();
+    EXPECT_EQ(base.count(), 0u);
+    EXPECT_EQ(base.length(), 0u);
+    EXPECT_EQ(v.capacity(), 128u);
+    v.add(1);
+    EXPECT_EQ(v.datas(), before);
+    EXPECT_EQ(base.count(), 1u);
+    EXPECT_EQ(base.length(), 4u);
+}
+
 TEST(KSDataVector, IndexesOutsideTheVectorChangeNothing) {
     std::vector<std::string> console;
     platform::setConsoleSink([&](const std::string& line) { console.push_back(line); });
